The text that PrintFilterInfo gives for a designed filter names its kind and lists the values of its sections, but says nothing about how strongly the filter passes or blocks any frequency. Someone checking a design has to work that out by hand from the section values. The report should also give the gain of the whole cascade in decibels, at several frequencies from 0 up to half the sampling rate. The frequencies should be fractions of the sampling rate. The present lines of the report should stay as they are, and so should the text for an unset filter.

PrintFilterInfo returns "Filter values not set." when there is no filter. Otherwise it starts from a name such as "Low-pass filter:" and goes through the sections, and the last thing it writes for each section is its memory row. After the last section it returns the text, so no line states a gain. The name says which kind was requested, not what the cascade does, and a reader who wants to confirm that a stop band is really attenuated has to evaluate the transfer function by hand.

Everything needed for the answer is already in the cascade. Each FILTER_SECTION has a numerator in feedForward and a denominator in feedBack, both in powers of z^-1. The gain at one frequency is the product, over the sections, of the numerator's magnitude divided by the denominator's magnitude, with z^-1 taken on the unit circle. The other way to get it is to push test tones through RunFilter, but that function carries state from call to call, so a const report would have to copy the cascade first. It would also measure outputs rounded to 16 bits. Evaluating the two polynomials leaves the memory alone and has neither problem.

The report has to express frequency as a fraction of the sampling rate, because CFilter keeps only the type and the cascade pointer. Storing the rate would need a new member in the class, and the fraction is enough: a reader who knows the rate multiplies by it. I use 0 and then every power of two from 1/1024 to 1/2. Octave spacing suits Butterworth filters, whose slope far from an edge is close to constant per octave, and it puts several rows in the low range, where equal steps would have very few. It is a coarse view, so the ripple or edge of a very narrow band can lie between two rows.

Take a single low-pass section with feedForward 0.292893, 0.585786, 0.292893 and feedBack 1, 0, 0.171573. Today its report ends at the memory row. With the response rows, the gain at fraction 0 is 1.171572 divided by 1.171573, which is 0 dB to one decimal. At 0.25 the numerator's magnitude is 0.585786 and the denominator's is 0.828427, so the ratio is about 0.7071 and the row reads -3.0 dB. At 0.5 the numerator vanishes, and the row reads -120.0 dB.

That last value comes from a floor. A low-pass section can have an exact zero at half the rate, and a high-pass section can have one at 0, where the logarithm is minus infinity. Limiting the result to -120 dB keeps those rows finite and also hides the rounding noise that would otherwise appear as arbitrary huge attenuations. For 16-bit samples, anything below that level is silence anyway.

The opposite extreme is a denominator of zero. With float coefficients and a very low cut-off, the feedBack values can round so that they sum to zero at frequency 0. The row then shows an infinite gain, or not-a-number if the numerator is zero as well. I leave that unmasked, because it describes the stored coefficients correctly and is the kind of thing the reader is checking for.

The new rows go after the last section, so everything already in the report keeps its wording and order. The early return for an unset filter comes before any of this. The calculation is deterministic and depends only on the coefficients, so a copy and its source still print equal text, which the existing tests compare. The engine callers I know of, in the energy contour and the pitch code, use the setters and DoFilter, which do not change.

A test should design a low-pass and a high-pass filter and check the rows at 0 and 0.5: close to 0 dB on the passing side and -120.0 on the other. It should compare the passing side as a number with a small tolerance, since a gain a hair below one prints as -0.0. It is also worth checking that DoFilter gives the same output whether or not the report was printed beforehand.

@@ -2,11 +2,14 @@
  * Owns one heap-held filter cascade and the type that describes it, and runs 16-bit samples
  * through it. The four setters all go through one design step, which drops the old cascade before
  * building the new one, so a failed design leaves no filter. The type is NONE whenever the cascade
- * pointer is null, and copying and clearing keep that pairing.
+ * pointer is null, and copying and clearing keep that pairing. The printed report ends with the
+ * frequency response, computed from the coefficients alone, so printing leaves the state as it is.
  */
 #include "engine/frontend/Filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 
 CFilter::CFilter(const CFilter& other) : m_type(other.m_type), m_filter(CopyFilter(other.m_filter)) {
     if (m_filter == nullptr) m_type = NONE;
@@ -66,6 +69,38 @@
     return 0;
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The lowest gain reported; it also stands for a gain of zero, which has no finite logarithm.
+constexpr double kFloorDb = -120.0;
+
+// Where the response is reported, as fractions of the sampling rate: 0, then octaves up to half.
+constexpr double kResponseFractions[] = {0.0,      1.0 / 1024, 1.0 / 512, 1.0 / 256, 1.0 / 128, 1.0 / 64,
+                                         1.0 / 32, 1.0 / 16,   1.0 / 8,   1.0 / 4,   1.0 / 2};
+
+// The polynomial c[0] + c[1] z^-1 + ... of n coefficients, by Horner's rule.
+std::complex<double> EvalPolynomial(const float* c, int n, std::complex<double> zInverse) {
+    std::complex<double> sum = 0.0;
+    for (int i = n - 1; i >= 0; --i) sum = sum * zInverse + double(c[i]);
+    return sum;
+}
+
+// Gain of the whole cascade in decibels at a fraction of the sampling rate.
+double ResponseDb(const FILTER& filter, double fraction) {
+    const std::complex<double> zInverse = std::polar(1.0, -2.0 * kPi * fraction);
+    double gain = 1.0;
+    for (int s = 0; s < filter.nsections; ++s) {
+        const FILTER_SECTION& sec = filter.sections[s];
+        gain *= std::abs(EvalPolynomial(sec.feedForward, sec.ncoeff, zInverse));
+        gain /= std::abs(EvalPolynomial(sec.feedBack, sec.ncoeff, zInverse));
+    }
+    return std::max(20.0 * std::log10(gain), kFloorDb);
+}
+
+}  // namespace
+
 CString CFilter::PrintFilterInfo() const {
     if (m_type == NONE || m_filter == nullptr) return "Filter values not set.";
     // Indexed by Type; the empty entry holds the place of NONE, which has already returned.
@@ -86,5 +121,10 @@
         for (int i = 0; i <= sec.ncoeff; ++i) text.AppendFormat(" %f", sec.memory[i]);
         text += "\n";
     }
+    // The sampling rate is not kept, so the frequencies are fractions of it.
+    text += "response (fraction of sampling rate: gain):\n";
+    for (double fraction : kResponseFractions) {
+        text.AppendFormat("  %.6f: %.1f dB\n", fraction, ResponseDb(*m_filter, fraction));
+    }
     return text;
 }
